The settings tests leave the layout promise of a save only partly checked. The byte comparison after a save accepts any changed letter or digit, even one inside a comment, and the confirmed save is checked only for its first comment line. Tests should show that comments, separators and line ends survive a save byte for byte. They should also cover several file layouts in memory, show which read a save takes its layout from when reads succeed, fail or go through another object, and check that a failed first read still leaves saving refused.

A settings file belongs partly to the person who writes its comments, and a save may change its values but nothing else. The tests should state that rule directly. At present they approach it from the side, and a wrong save could satisfy some of the checks that are meant to catch it.

The clearest case is the loop that compares the saved sample with the original. For each byte that differs, it asks whether `IsValueCharacter(original[i])` holds. That function knows letters and digits but has no notion of a comment, so a letter inside a comment passes just as a real value does. The bounds after the loop, more than 0 and at most `kValueCharacterCount` differing bytes, do not say where the bytes lie either.

Take the text "; R 99\r\nH 05.00" as an example. If a save turned the comment into "; R 19", the changed byte was '9', `IsValueCharacter` returns true for it, and the loop is satisfied. The record read back would also be correct, because comments are not parsed. The damage would go unnoticed unless the count of differing bytes happened to exceed 22.

The confirmed save has a similar gap. Its check looks at the start of the saved file with `rfind("; first file\r\n", 0)`, and the following line reads the record back. Together they prove that the first comment is right and that the values are right. They say nothing about the separators between the groups or about the trailing comment that `AsFile` appends.

What I want is one way to express "same file apart from its values". I write a helper, `Layout`, that walks through the text, tracks whether it is inside a comment, and replaces each value character outside comments with '#'. A ';' opens a comment and a line feed closes it. For the example above the result is "; R 99\r\n# ##.##", while the damaged text gives "; R 19\r\n# ##.##", so comparing the two results fails as it should.

The alternative is to compare against complete expected texts, as the existing pour test does with its image. That is the most literal check and I keep using it where one short text is enough. For several layouts combined with several records it would mean writing out every combination by hand, and for a 694-byte file the expected text would bury the point of the test. The helper also gives a readable failure, because the two masked texts show where they part.

The helper repeats the comment rule in a few lines of test code, and I accept that deliberately. If it used the pour itself to find the values, a mistake in the pour would hide itself. It does use `IsValueCharacter`, since the header defines that set plainly as the ASCII letters and digits. One limit remains: a value position that received a literal '#' would look the same after masking. The checks that read the record back cover that side, and the existing loop stays in place beside the new comparison.

In memory I want a small table of layouts rather than one more example. Each layout holds nine groups of 1, 4, 4, 5, 4, 1, 1, 1 and 1 value characters, and each starts with the same record. The layouts differ in what stands between and inside the groups: plain blanks, one group per line, mixed separators, dropped characters such as '.' and a bare line feed, a comment after each value, and a comment that holds a second ';' and ends with a bare line feed.

Every layout is combined with three records, and each pair has to satisfy three conditions. The poured text parses to the record, its layout equals the starting layout, and pouring the starting record again restores the starting text exactly. For "S 05.00 17-40 00,100 00\n01 s 0 0 0" and the record with 1200, 5000, 65535 and 25, the poured text is "H 12.00 50-00 65,535 00\n25 m 1 p q". The starting values then bring back the first text.

The records have to fit their groups, otherwise the formatted text no longer matches the record and the round trip cannot hold. I therefore choose 9999 as the largest four-digit number and 65535 as the largest count, and include a record whose numbers are all 0. The helper `Poured` expects `FormatSettingsValues` to return true, so a record that does not fit would be reported at that point instead of as a confusing mismatch later.

A file may also carry more groups than the record fills. The header says that the pour never reads past the 22 characters, so a tenth group should keep its bytes. For "S 0500 1740 00100 0001 s 0 0 0 42 x" the nine groups take the new values, and "42 x" stays. I check only the image in that test and do not parse it, because a record read from surplus groups is not something I want to promise.

The next question is which file a save imitates. The header describes the template as the image of the file read last, and says that a failed read leaves it as it was. I use two files with clearly different comments and separators and save to a third path, so the target itself cannot supply the layout. After both reads the output must have the second layout. It must still have it after a failed read, and reading the first file again must switch the output to the first layout. The one message logged is the one for the missing file.

The header also says that each `SettingsFiles` owns its state. A second object beside the fixture's own makes that testable. While only `io` has read a file, the other object must refuse to save and must leave no output. Once each has read its own file, each must write its own layout to the same path. A template shared by accident, for instance through a static member, would fail at the first of these steps.

Finally, the refused first save covers an object that has tried no read at all. An attempt that fails is a different case, because code that marked the template as loaded before opening the file would then pour into 694 zero bytes and report success. After the existing checks I read the same path, which does not exist, and expect the zero record, `loaded` still false and another refusal. The message count goes from 1 to 3, one for the failed read and one for the second refusal.

All of this rests on behaviour that the header already documents, so the program needs no change for it. The existing checks keep their present strength, and the new comparisons stand next to them. In the confirmed save I only keep the written text in a variable, so that the saved file can be compared with it. No new include is needed either, since the helpers work on `std::string` and on the functions of the settings header.

@@ -45,6 +45,31 @@
   // Text longer than the file size would be cut here, so callers have to stay below 694 bytes.
   text.resize(kSettingsFileSize, ' ');
   return text;
+}
+
+// Replaces each value character outside a comment by '#'. Two files with the same layout differ in
+// their values at most: comments, separators, dropped characters and line ends agree byte for byte.
+// The comment rule is spelled out here again, so that a mistake in the pour cannot hide itself.
+std::string Layout(std::string text) {
+  bool inComment = false;
+  for (char& c : text) {
+    if (c == ';') {
+      inComment = true;
+    } else if (c == '\n') {
+      inComment = false;
+    } else if (!inComment && IsValueCharacter(static_cast<uint8_t>(c))) {
+      c = '#';
+    }
+  }
+  return text;
+}
+
+// The image with the values of `record`, which has to fit its groups, poured into it.
+std::string Poured(std::string image, const DeviceSettings& record) {
+  char text[kValueCharacterCount + 1];
+  EXPECT_TRUE(FormatSettingsValues(record, text));
+  PourSettingsValues(reinterpret_cast<uint8_t*>(image.data()), image.size(), text);
+  return image;
 }
 
 // Google Test builds a new fixture for each test, so the template starts unread and no failure has
@@ -127,6 +152,46 @@
   EXPECT_EQ(image, "; R 99\r\nR 12.34;1\r\n08-70 00007 0200 m 1 a b ;x");
 }
 
+// Each layout has nine groups of 1, 4, 4, 5, 4, 1, 1, 1 and 1 value characters and starts with the
+// same record. Whatever stands between or inside the groups, poured values read back as the record,
+// the other bytes stay, and pouring the first values again restores the text.
+TEST(SettingsPour, LayoutsReadBackAsTheRecordAndCanBeRestored) {
+  const DeviceSettings start = Record('S', 500, 1740, 100, 1, 's');
+  const struct {
+    const char* name;
+    std::string text;
+  } layouts[] = {
+      {"one line", "S 0500 1740 00100 0001 s 0 0 0\r\n"},
+      {"one group per line", "S\r\n0500\r\n1740\r\n00100\r\n0001\r\ns\r\n0\r\n0\r\n0\r\n"},
+      {"mixed separators", "\t/S:0500/1740\t\t00100  0001 s:0/0 0"},
+      {"dropped characters in groups", "S 05.00 17-40 00,100 00\n01 s 0 0 0"},
+      {"comment after each value",
+       "S;a\r\n0500;b 1\r\n1740;c\r\n00100;d\r\n0001;e\r\ns;f\r\n0;g\r\n0;h\r\n0;i"},
+      {"';' in a comment, bare line feed", "; 12 ; 34\nS 0500 1740 00100 0001 s 0 0 0 ;5"},
+  };
+  const DeviceSettings records[] = {
+      Record('H', 1200, 5000, 65535, 25, 'm', '1', 'p', 'q'),
+      Record('R', 9999, 9999, 12345, 9999, 'M', 'Z', 'a', '9'),
+      Record('S', 0, 0, 0, 0, 's'),
+  };
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(Parse(layout.text), start) << layout.name;
+    for (const DeviceSettings& record : records) {
+      const std::string poured = Poured(layout.text, record);
+      EXPECT_EQ(Parse(poured), record) << layout.name;
+      EXPECT_EQ(Layout(poured), Layout(layout.text)) << layout.name;
+      EXPECT_EQ(Poured(poured, start), layout.text) << layout.name;
+    }
+  }
+}
+
+// The nine groups use up the 22 characters, so a tenth group and what follows keep their bytes.
+TEST(SettingsPour, GroupsBeyondTheNinthStay) {
+  std::string image = "S 0500 1740 00100 0001 s 0 0 0 42 x\r\n";
+  PourSettingsValues(reinterpret_cast<uint8_t*>(image.data()), image.size(), "R1234087000007" "0200m1ab");
+  EXPECT_EQ(image, "R 1234 0870 00007 0200 m 1 a b 42 x\r\n");
+}
+
 TEST(SettingsPour, StopsAtTheEndOfTheImage) {
   // Only four of the six bytes are passed as the image: A, B and C take 0, 1 and 2, and D and E
   // must survive although text is left over.
@@ -165,6 +230,8 @@
       EXPECT_TRUE(IsValueCharacter(original[i])) << "byte " << i << " is no value character";
     }
   }
+  // The loop would accept a changed letter inside a comment; the layout does not.
+  EXPECT_EQ(Layout(saved), Layout(original));
   EXPECT_GT(differing, 0u);
   EXPECT_LE(differing, kValueCharacterCount);
   EXPECT_EQ(io.ReadSettings(out), changed);
@@ -178,7 +245,8 @@
   // outside program has written 'R' into this one since.
   const std::string mine = folder.File("Settings_1.txt");
   const std::string other = folder.File("Settings_2.txt");
-  test::WriteWholeFile(mine, AsFile("; first file\r\nR 0500 1740 00100 0001 s 0 0 0\r\n"));
+  const std::string mineText = AsFile("; first file\r\nR 0500 1740 00100 0001 s 0 0 0\r\n");
+  test::WriteWholeFile(mine, mineText);
   test::WriteWholeFile(other, AsFile("; second file, other words\r\nS 0700 1740 00010 0002 m 0 0 0\r\n"));
   io.ReadSettings(other);
   DeviceSettings record = Record('S', 900, 3480, 100, 1, 's');
@@ -186,12 +254,64 @@
   EXPECT_EQ(record.commandLetter, 'R');
   const std::string saved = ReadWholeFile(mine);
   EXPECT_EQ(saved.rfind("; first file\r\n", 0), 0u) << saved.substr(0, 40);
+  EXPECT_EQ(Layout(saved), Layout(mineText));
   EXPECT_EQ(io.ReadSettings(mine), Record('R', 900, 3480, 100, 1, 's'));
 
   // An unreadable file: the record keeps its own letter.
   DeviceSettings lone = Record('H', 900, 3480, 100, 1, 's');
   io.SaveConfirmedSettings(lone, folder.File("missing/Settings_1.txt"));
   EXPECT_EQ(lone.commandLetter, 'H');
+}
+
+// The target is a third path, so the layout can only come from the template.
+TEST_F(SettingsFileTest, SaveTakesTheLayoutOfTheLastSuccessfulRead) {
+  const std::string first = folder.File("Settings_1.txt");
+  const std::string second = folder.File("Settings_2.txt");
+  const std::string out = folder.File("out.txt");
+  const std::string firstText = AsFile("; first file\r\nS 0500 1740 00100 0001 s 0 0 0\r\n");
+  const std::string secondText = AsFile("; second file\r\nH/07.00\r\n1740:00010\t0002 m 0 0 0\r\n");
+  WriteWholeFile(first, firstText);
+  WriteWholeFile(second, secondText);
+  const DeviceSettings record = Record('R', 1200, 5000, 7, 25, 'm', '1', 'p', 'q');
+
+  io.ReadSettings(first);
+  io.ReadSettings(second);
+  ASSERT_TRUE(io.SaveSettings(record, out));
+  EXPECT_EQ(Layout(ReadWholeFile(out)), Layout(secondText));
+
+  // A failed read in between does not count.
+  EXPECT_EQ(io.ReadSettings(folder.File("missing.txt")), DeviceSettings{});
+  ASSERT_TRUE(io.SaveSettings(record, out));
+  EXPECT_EQ(Layout(ReadWholeFile(out)), Layout(secondText));
+
+  io.ReadSettings(first);
+  ASSERT_TRUE(io.SaveSettings(record, out));
+  EXPECT_EQ(Layout(ReadWholeFile(out)), Layout(firstText));
+  EXPECT_EQ(io.ReadSettings(out), record);
+  EXPECT_EQ(log.messages.size(), 1u);  // the missing file
+}
+
+TEST_F(SettingsFileTest, EachObjectSavesWithItsOwnLayout) {
+  const std::string first = folder.File("Settings_1.txt");
+  const std::string second = folder.File("Settings_2.txt");
+  const std::string out = folder.File("out.txt");
+  const std::string firstText = AsFile("; first file\r\nS 0500 1740 00100 0001 s 0 0 0\r\n");
+  const std::string secondText = AsFile("; second file\r\nS\r\n0500\r\n1740 00100 0001 s 0 0 0\r\n");
+  WriteWholeFile(first, firstText);
+  WriteWholeFile(second, secondText);
+  const DeviceSettings record = Record('H', 900, 3480, 10, 2, 'M');
+
+  SettingsFiles another;
+  io.ReadSettings(first);
+  EXPECT_FALSE(another.SaveSettings(record, out));  // the read through `io` is not its own
+  EXPECT_EQ(ReadWholeFile(out), "");
+  EXPECT_EQ(log.messages.size(), 1u);
+
+  another.ReadSettings(second);
+  ASSERT_TRUE(io.SaveSettings(record, out));
+  EXPECT_EQ(Layout(ReadWholeFile(out)), Layout(firstText));
+  ASSERT_TRUE(another.SaveSettings(record, out));
+  EXPECT_EQ(Layout(ReadWholeFile(out)), Layout(secondText));
 }
 
 // Written in full, 20000 would need five characters where the file has four, and each later value
@@ -213,6 +333,13 @@
   EXPECT_EQ(ReadWholeFile(path), "");
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_NE(log.messages[0].second.find(path), std::string::npos);
+
+  // A read that fails brings no layout either. It logs one message, the second refusal another.
+  EXPECT_EQ(io.ReadSettings(path), DeviceSettings{});
+  EXPECT_FALSE(io.templateBuffer.loaded);
+  EXPECT_FALSE(io.SaveSettings(Record('S', 500, 1740, 100, 1, 's'), path));
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(log.messages.size(), 3u);
 }
 
 // An episode lasts from the first failed read of a path until a read of it succeeds. Three polls
